When the item window test on the list covering the item fails, its output only says that a condition was false. It does not give the rectangles involved, and an unexpected number of background requests is reported without saying what was requested. Please make these failures show the actual rectangles and requests, and report a missing list as such, so a layout fault can be diagnosed from the test log.

The layout check in `ListCoversTheItemAndEraseAsksTheHostForItsBackground` joins three conditions in one `EXPECT_TRUE`: `client.right == 240`, `client.bottom == 100` and `EqualRect(&client, &listRect)`. When it fails, GoogleTest prints the expression and the value false, so the log does not say whether the item has the wrong size or the list does not fill it. The later `EqualRect` on `watermarkRequests[0].rc` has the same problem. The count check before it does print the number of requests, but not which window or area each of them named.

There is a second weakness at the start. `listRect` is declared without a value, and the results of `host.list()` and `GetWindowRect` are not checked. If no list exists, `GetWindowRect` fails and leaves the rectangle indeterminate, so the comparison works on garbage. Printing that garbage would mislead more than the bare false does, so the missing list has to be caught before any rectangle is read. `startShown` already returns the list's handle, so I can keep it and stop with `ASSERT_NE` when it is null.

For the rectangles I prefer a small function returning `::testing::AssertionResult` to four separate `EXPECT_EQ` calls per rectangle. It reports both rectangles whole in one failure, and it still uses `EqualRect` for the decision. I split the joined condition in two: the client area against (0, 0) to (240, 100), then the list against the client area. This is no stricter in practice, because `GetClientRect` always gives 0 for left and top. Each check carries a short label, so the log says which of them failed. For the requests, a second function lists window, device context and rectangle, one request per line, and says "none" when the list is empty. `::testing::PrintToString` formats the handles, so no further header is needed.

Take a list that is only 80 pixels high in an item of 240 by 100. Under the present lines the log shows the long condition and false. Under the new lines the client check passes, and the list check reports "expected (0, 0) to (240, 100), got (0, 0) to (240, 80)". If the erase sends two requests, the present output is just 1 against 2. The new output adds a line for each request, which shows whether the same area was asked for twice or another window took part.

Nothing changes for a passing run: the messages are built only on failure, and the order of the messages sent to the item stays as it is. The checks on `hdc` and `hwnd` remain `EXPECT_EQ`, since GoogleTest already prints both handles there. The test itself pins down the layout and the request, so I see no need for a separate test of the formatting functions. `watermarkRequests` is still cleared just before the erase, so the listing covers only what was recorded after that point.

@@ -27,6 +27,28 @@
     if (message != TODAYM_DRAWWATERMARK) return DefWindowProcW(window, message, wParam, lParam);
     watermarkRequests.push_back(*reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(lParam));
     return TRUE;
+}
+
+// A rectangle as failure messages show it: its top left and bottom right corners.
+std::string rectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the rectangles are equal; a failure shows both.
+::testing::AssertionResult sameRect(const RECT& expected, const RECT& actual) {
+    if (EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << rectText(expected) << ", got " << rectText(actual);
+}
+
+// The recorded background requests, one per line, for failure messages.
+std::string requestsText() {
+    if (watermarkRequests.empty()) return "\n  none";
+    std::string text;
+    for (const TODAYDRAWWATERMARKINFO& request : watermarkRequests)
+        text += "\n  window " + ::testing::PrintToString(request.hwnd) + ", device context " +
+                ::testing::PrintToString(request.hdc) + ", " + rectText(request.rc);
+    return text;
 }
 
 // rates.txt with Dollar at 1 and Euro at the rate given, then the extra lines.
@@ -179,21 +201,24 @@
 // for its background in the item's own device context.
 TEST(ItemWindow, ListCoversTheItemAndEraseAsksTheHostForItsBackground) {
     ItemOnHost host;
-    host.startShown();
+    HWND list = host.startShown();
+    ASSERT_NE(nullptr, list) << "the item has no rates list to lay out";
     RECT listRect, client;
-    GetWindowRect(host.list(), &listRect);
+    GetWindowRect(list, &listRect);
     MapWindowPoints(nullptr, host.item, reinterpret_cast<POINT*>(&listRect), 2);
     GetClientRect(host.item, &client);
-    EXPECT_TRUE(client.right == 240 && client.bottom == 100 && EqualRect(&client, &listRect));
-    EXPECT_TRUE(IsWindowVisible(host.list()));
+    const RECT laidOut = {0, 0, 240, 100};
+    EXPECT_TRUE(sameRect(laidOut, client)) << "the item's client area";
+    EXPECT_TRUE(sameRect(client, listRect)) << "the list, in the item's client coordinates";
+    EXPECT_TRUE(IsWindowVisible(list));
     watermarkRequests.clear();
     HDC dc = GetDC(host.item);
     EXPECT_EQ(1, SendMessageW(host.item, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
     ReleaseDC(host.item, dc);
-    ASSERT_EQ(1u, watermarkRequests.size());
+    ASSERT_EQ(1u, watermarkRequests.size()) << "background requests:" << requestsText();
     EXPECT_EQ(dc, watermarkRequests[0].hdc);
     EXPECT_EQ(host.item, watermarkRequests[0].hwnd);
-    EXPECT_TRUE(EqualRect(&client, &watermarkRequests[0].rc));
+    EXPECT_TRUE(sameRect(client, watermarkRequests[0].rc)) << "the area asked for";
 }
 
 TEST(ItemWindow, TapWhereNoListLiesShowsInitializationErrorUntilClearCacheMakesIt) {
